The inspector's row for choosing single border sides can disagree with what the shape draws. It can stay greyed out on a square-cornered rectangle after its border is switched on, after its type changes or after it is read from a file, and it can stay hidden when the radius returns to 0. In these cases the row should be shown and usable. Reading a shape should also take over its own values together, so that a failure while they are read leaves the earlier ones in place. Files with older type and border names must give the same shapes as today.

The choice of single border sides makes sense in one situation only: the border is visible, the type is SbRectangle and the radius is 0. DrawFace tests for it with `!rectangle || FRadius.FValue != 0` inside the BorderVisible branch. SetRadius, DoBorderVisibleChanged and ShowShapeProps each spell the same condition out again. The four copies agree on the formula, but they do not apply it to the same thing, and that is where the trouble starts.

SetRadius calls SetInspectorPropEnabled for the RectangleBorderMode row, whereas the other two call SetInspectorPropVisible. So one function decides whether the row is greyed, and two others decide whether it is present. Once SetRadius has disabled the row, neither DoBorderVisibleChanged nor ShowShapeProps enables it again, even when the condition has become true.

Reading a file runs straight into this. ReadShapeElement calls SetRadius before SetShapeType, and its comment says that this order is needed because the rows depend on the radius. However, SetRadius judges the row by the type the shape has at that moment. Take a bordered ellipse that is given an element with "SbRectangle" and radius 0. SetRadius sees SbEllipse and disables the row, then the type changes and ShowShapeProps makes the row visible. The user gets a square-cornered rectangle with a dead row.

The border switch has the same flaw. Take a rectangle of radius 0 whose border is off. A call to SetRadius with 0 evaluates `false && true && true` and disables the row. When the border is then switched on, DoBorderVisibleChanged evaluates the condition as true and shows the row, but it stays disabled. Under the new lines that function passes the same true value to both the visible and the enabled flag.

I want the condition to exist once. The smallest repair would be an extra SetInspectorPropEnabled call in two functions, but that leaves four copies of the rule for the next person to keep in step. Instead I add a small value, TShapeRules, computed by ShapeRulesOf from the type, the border flag and the radius. It answers whether the shape takes a direction, a radius, scroll bars and single sides. It is a file-local function with plain arguments, so the class declaration stays as it is. DoBorderVisibleChanged can also pass the AValue it receives instead of asking BorderVisible.

DrawFace then uses `rules.TakesScrollBars` for the two bar flags and `rules.TakesSides` to choose between drawing side by side and stroking the whole path. The drawn result does not change. The test sits inside the BorderVisible branch, so the border part of TakesSides is already true there, and what remains is the negation of the old condition. SetTriangleDirection asks TakesDirection, which is the same comparison with SbTriangle as before.

SetRadius needs some care. Today a radius above 0 greys the row without hiding it, which seems reasonable while somebody is moving a slider, because the rows below do not jump. I keep that. The opposite direction is the gap: if ShowShapeProps has hidden the row at radius 20 and the radius then returns to 0, the present code enables a row that is still hidden. The new code also makes it visible when the rule allows sides. I considered calling ShowShapeProps from SetRadius instead, but a derived kind probably adjusts its rows by overriding UpdateInspectorProps, and a direct call would go around that.

In DoBorderVisibleChanged I move the correction of a type outside the six ahead of the rows. At present the row is first judged by the type that is about to be replaced, and a comment explains that SetShapeType repairs the answer later. If the correction comes first, the rows are judged by the type that stays and the explanation is no longer needed. BorderVisible should already return the new value inside this hook, since the existing comment relies on it, but with this order the final rows depend only on AValue in any case.

The reading deserves more than a swapped pair of calls. ReadShapeElement currently interleaves looking up children, translating older names and calling setters, and it changes its local type string along the way. It also depends on "SbRoundRectangle" not being found among the enumerator names, because only then does the fallback give a rectangle. I split this into ReadShapeValues, which only reads and returns a TShapeValues, and a short ReadShapeElement that takes the values over and calls SetShapeType last.

The older names become two small tables, one for the type and one for the border kind. Each entry says whether the border is dashed, whether the stored radius counts, and which radius applies when none is stored. Every older name stands for a rectangle, so "SbRoundRectangle" now has an entry of its own. A name in neither the type table nor the enumeration still yields SbRectangle through ShapeTypeFromName.

Two inputs show that the translation holds. With type "SbRoundDotRectangle", no radius and no dash mode, the present lines give SbRectangle, radius 18 and SdDash, and the table entry gives the same three values. With an empty type, border kind "BtRectangle" and a stored radius of 10, the present lines read 10 and then reset it to 0. The new lines reach ShapeOldPlainBorder, whose KeepsRadius is false, and leave the radius at its initial 0. "BtRoundRectangle" without a radius gives 0 in both, not 18, because the 18 belongs only to the two older type names.

Taking the values over in one step has a consequence for failures. XMLToProperty catches exceptions from ReadShapeElement, and its comment says that what was read before the failure stays. Since nothing is assigned until ReadShapeValues has returned, a failure during reading now leaves all of the shape's own values as they were. I prefer that to a shape with a new radius and an old type, and the comment has to say so. What the base class has read is unaffected, because that call stands before the try.

Writing the fields directly is safe here. In the present code the thickness and radius ranges are copied, given a new FValue and handed back, so only the value changes and the limits stay; assigning FValue does the same. The dash setter's refresh is covered by the final SetShapeType, which comes after all other fields are in place. The explicit Repaint at the end therefore goes away, and so do the intermediate calls.

A test should pin down the row state after each route: reading a rectangle of radius 0 into a bordered ellipse, switching the border on after a radius was set without one, and changing the type from ellipse to rectangle. Each should end with RectangleBorderMode both visible and enabled. Another case should set radius 20, refresh the rows, return to 0 and expect the row back. For reading, one case for each older name with and without a stored radius, plus an unknown border kind, would guard the tables.

@@ -3,8 +3,9 @@
  * stores it in XML. Type, direction, radius and thickness meet in OutlinePath, whose one path
  * DrawFace uses for the fill and for every border except a square-cornered rectangle's, which is
  * drawn side by side. Setters change a field and repaint; a change of type also recomputes the
- * snapping flag and the inspector rows. Reading goes mostly through the same setters, after older
- * type and border names have been translated.
+ * snapping flag and the inspector rows. What type, border and radius permit is decided once, in
+ * ShapeRulesOf, for the drawing and the inspector alike. Reading first collects all values of the
+ * element, with older type and border names translated, and then takes them over together.
  */
 #include "components/kinds/shapes/VantShape.h"
 
@@ -36,6 +37,113 @@
 bool SameNoCase(const QString& AText, const char* AName)
 {
     return AText.compare(QLatin1String(AName), Qt::CaseInsensitive) == 0;
+}
+
+// ---- what a shape permits ----
+
+// What the type, the border and the radius of a shape permit. The drawing and the inspector both
+// ask here, so that a row is offered for what DrawFace really draws.
+struct TShapeRules {
+    bool TakesDirection = false;  // can be turned by quarters
+    bool TakesRadius = false;     // can have rounded corners
+    bool TakesScrollBars = false; // can show bars along its edges
+    bool TakesSides = false;      // its border is drawn side by side
+};
+
+TShapeRules ShapeRulesOf(TShapeType AType, bool ABorder, float ARadius)
+{
+    const bool rectangle = AType == SbRectangle;
+    TShapeRules rules;
+    rules.TakesDirection = AType == SbTriangle;
+    rules.TakesRadius = rectangle;
+    rules.TakesScrollBars = rectangle;
+    // Rounded corners belong to two sides at once, so single sides need square ones.
+    rules.TakesSides = ABorder && rectangle && ARadius == 0;
+    return rules;
+}
+
+// ---- what an element holds ----
+
+// A name by which older files mean a rectangle, and what it says beyond the type.
+struct TShapeOldName {
+    const char* Name;
+    bool Dashed;          // the border is dashed, whatever dash mode is stored
+    bool KeepsRadius;     // false: square corners, whatever radius is stored
+    float RadiusFallback; // the radius when none is stored
+};
+
+// Older values of the shape type.
+constexpr TShapeOldName ShapeOldTypes[] = {
+    {"SbRoundDotRectangle", true, true, ShapeOldRoundRadius},
+    {"SbRoundRectangle", false, true, ShapeOldRoundRadius},
+};
+// Values of the border kind, which decides in files without a shape type.
+constexpr TShapeOldName ShapeOldBorders[] = {
+    {"BtDottedLine", true, true, 0},
+    {"BtRoundRectangle", false, true, 0},
+};
+// Stands also for a border kind that is missing or not known.
+constexpr TShapeOldName ShapeOldPlainBorder = {"BtRectangle", false, false, 0};
+
+// The entry of that name, letter case ignored; null when there is none.
+template <size_t N>
+const TShapeOldName* FindOldName(const TShapeOldName (&ANames)[N], const QString& AText)
+{
+    for (const TShapeOldName& old : ANames) {
+        if (SameNoCase(AText, old.Name))
+            return &old;
+    }
+    return nullptr;
+}
+
+// The older name that describes the shape; null when AType is to be read as a present name.
+const TShapeOldName* ShapeOldNameOf(const pugi::xml_node& AProps, const QString& AType)
+{
+    if (!AType.isEmpty())
+        return FindOldName(ShapeOldTypes, AType);
+    // An empty type marks an older file, whose border kind then decides.
+    const TShapeOldName* old = FindOldName(ShapeOldBorders, XmlChildText(AProps, ShapeOldBorderElement));
+    return old ? old : &ShapeOldPlainBorder;
+}
+
+// A name that is no shape type gives a rectangle.
+TShapeType ShapeTypeFromName(const QString& AName)
+{
+    static const QMetaEnum shapeTypes = QMetaEnum::fromType<TShapeType>();
+    int value = 0;
+    return EnumValueFromNameNoCase(shapeTypes, AName, value) ? static_cast<TShapeType>(value) : SbRectangle;
+}
+
+// The shape's own values as an element gives them, older names already translated.
+struct TShapeValues {
+    TShapeType Type = SbRectangle;
+    TRotationAngle Direction = TdZero;
+    TVantStrokeDash Dash = SdSolid;
+    float Thickness = 1;
+    float Radius = 0;
+    TRectangleBorderMode Sides;
+};
+
+TShapeValues ReadShapeValues(const pugi::xml_node& AProps)
+{
+    const QString type = XmlChildText(AProps, ShapeTypeElement);
+    const TShapeOldName* old = ShapeOldNameOf(AProps, type);
+
+    TShapeValues values;
+    values.Type = old ? SbRectangle : ShapeTypeFromName(type);
+    // The direction is kept apart from the type: read it whatever the shape is.
+    values.Direction = ReadKindEnum(AProps, ShapeTriangleElement, TdZero);
+    values.Thickness = ReadKindKeptFloat(AProps, VantComXml::Thickness, 1);
+    if (!old || old->KeepsRadius)
+        values.Radius = ReadKindFloat(AProps, VantComXml::Radius, old ? old->RadiusFallback : 0);
+    // An unknown dash name draws a solid border.
+    values.Dash = old && old->Dashed ? SdDash : ReadKindEnum(AProps, VantComXml::DashMode, SdSolid);
+    // Each side falls back to visible, so a file without these elements shows a full border.
+    values.Sides.IsLeftVisible = ReadKindBool(AProps, ShapeLeftElement, true);
+    values.Sides.IsRightVisible = ReadKindBool(AProps, ShapeRightElement, true);
+    values.Sides.IsTopVisible = ReadKindBool(AProps, ShapeTopElement, true);
+    values.Sides.IsBottomVisible = ReadKindBool(AProps, ShapeBottomElement, true);
+    return values;
 }
 
 } // namespace
@@ -85,8 +193,8 @@
 void TVantShapeBase::SetTriangleDirection(TRotationAngle AValue)
 {
     // Ignored for other shapes, which is why ReadShapeElement writes the field directly instead of
-    // calling this setter.
-    if (ShapeType() != SbTriangle)
+    // calling this setter: a file's direction is kept whatever the type is.
+    if (!ShapeRulesOf(ShapeType(), BorderVisible(), FRadius.FValue).TakesDirection)
         return;
     FTriangleDirection = AValue;
     Repaint();
@@ -107,10 +215,12 @@
 void TVantShapeBase::SetRadius(TRange* AValue)
 {
     FRadius.CopyFrom(AValue);
-    // Single sides can be chosen only for a bordered rectangle of radius 0, the one case in which
-    // DrawFace draws side by side.
-    SetInspectorPropEnabled(VantProps::RectangleBorderMode,
-                            BorderVisible() && ShapeType() == SbRectangle && FRadius.FValue == 0);
+    const bool sides = ShapeRulesOf(ShapeType(), BorderVisible(), FRadius.FValue).TakesSides;
+    SetInspectorPropEnabled(VantProps::RectangleBorderMode, sides);
+    // A radius above 0 only greys the row, so that the rows do not jump while the value is being
+    // changed. Back at 0 the row may have been hidden by a refresh in between and has to return.
+    if (sides)
+        SetInspectorPropVisible(VantProps::RectangleBorderMode, true);
     Repaint();
 }
 
@@ -141,16 +251,17 @@
 void TVantShapeBase::DoBorderVisibleChanged(bool AValue)
 {
     TVantStyleTextComponent::DoBorderVisibleChanged(AValue);
+    // A type outside the six (no outline) becomes a rectangle once a border is asked for. This goes
+    // first, so that the rows below are judged by the type that stays.
+    if (AValue && (ShapeType() < SbEllipse || ShapeType() > SbTriangle))
+        SetShapeType(SbRectangle);
     SetInspectorPropVisible(VantProps::BorderColor, AValue);
     SetInspectorPropVisible(VantProps::Thickness, AValue);
     SetInspectorPropVisible(VantProps::DashMode, AValue);
-    // Judged by the type before the correction below. If that makes the shape a rectangle,
-    // SetShapeType runs UpdateInspectorProps, which works the rows out again for the new type.
-    SetInspectorPropVisible(VantProps::RectangleBorderMode,
-                            AValue && ShapeType() == SbRectangle && FRadius.FValue == 0);
-    // A type outside the six (no outline) becomes a rectangle once a border is asked for.
-    if (AValue && (ShapeType() < SbEllipse || ShapeType() > SbTriangle))
-        SetShapeType(SbRectangle);
+    // Enabled as well as shown: the row may have been greyed while there was no border.
+    const bool sides = ShapeRulesOf(ShapeType(), AValue, FRadius.FValue).TakesSides;
+    SetInspectorPropVisible(VantProps::RectangleBorderMode, sides);
+    SetInspectorPropEnabled(VantProps::RectangleBorderMode, sides);
     Repaint();
 }
 
@@ -161,18 +272,20 @@
 
 void TVantShapeBase::ShowShapeProps()
 {
-    const bool rectangle = ShapeType() == SbRectangle;
     const bool border = BorderVisible();
-    SetInspectorPropVisible(VantProps::TriangleDirection, ShapeType() == SbTriangle);
+    const TShapeRules rules = ShapeRulesOf(ShapeType(), border, FRadius.FValue);
+    SetInspectorPropVisible(VantProps::TriangleDirection, rules.TakesDirection);
     SetInspectorPropVisible(VantProps::BorderColor, border);
     SetInspectorPropVisible(VantProps::Thickness, border);
     SetInspectorPropVisible(VantProps::DashMode, border);
-    SetInspectorPropVisible(VantProps::Radius, rectangle);
-    SetInspectorPropVisible(VantProps::RectangleBorderMode, border && rectangle && FRadius.FValue == 0);
-    // A progress row needs both its bar switched on and a rectangle, since DrawFace allows bars on
-    // no other type.
-    SetInspectorPropVisible(VantProps::HScrollProgress, ShowHorizontalScrollBar() && rectangle);
-    SetInspectorPropVisible(VantProps::VScrollProgress, ShowVerticalScrollBar() && rectangle);
+    SetInspectorPropVisible(VantProps::Radius, rules.TakesRadius);
+    // Both flags follow the rule, so that a row greyed for an earlier type or radius works again
+    // as soon as it is shown.
+    SetInspectorPropVisible(VantProps::RectangleBorderMode, rules.TakesSides);
+    SetInspectorPropEnabled(VantProps::RectangleBorderMode, rules.TakesSides);
+    // A progress row needs both its bar switched on and a type on which DrawFace allows bars.
+    SetInspectorPropVisible(VantProps::HScrollProgress, ShowHorizontalScrollBar() && rules.TakesScrollBars);
+    SetInspectorPropVisible(VantProps::VScrollProgress, ShowVerticalScrollBar() && rules.TakesScrollBars);
     SetInspectorPropVisible(VantProps::ShowHorizontalScrollBar, IsSnapAlignInnerRect());
     SetInspectorPropVisible(VantProps::ShowVerticalScrollBar, IsSnapAlignInnerRect());
 }
@@ -216,11 +329,11 @@
 void TVantShapeBase::DrawFace(QPainter& ACanvas)
 {
     // Scroll bars in a band along the bottom and right edges, for a rectangle only.
-    const bool rectangle = ShapeType() == SbRectangle;
+    const TShapeRules rules = ShapeRulesOf(ShapeType(), BorderVisible(), FRadius.FValue);
     // Flags and bar rectangles are renewed at each drawing, before the base draws, so that they
     // follow the current type and size.
-    FShowHorizontalBarAllowed = rectangle;
-    FShowVerticalbarAllowed = rectangle;
+    FShowHorizontalBarAllowed = rules.TakesScrollBars;
+    FShowVerticalbarAllowed = rules.TakesScrollBars;
     const qreal W = Width();
     const qreal H = Height();
     const qreal band = ShapeScrollBand;
@@ -245,7 +358,7 @@
     ACanvas.fillPath(path, QColor::fromRgba(Color()));
     if (BorderVisible()) {
         QPen pen(QColor::fromRgba(BorderColor()), FThickness.FValue, GetDashMode(FDashMode));
-        if (!rectangle || FRadius.FValue != 0) {
+        if (!rules.TakesSides) {
             ACanvas.strokePath(path, pen);
         } else {
             // Each side on its own, only those chosen; square ends close the corners.
@@ -302,7 +415,8 @@
     const pugi::xml_node props = ANode.child("controlProperties");
     if (!props)
         return;
-    // What was read before a failure stays.
+    // The shape's own values are read in full before any of them is taken over, so a failure while
+    // reading leaves the earlier ones in place.
     try {
         ReadShapeElement(props);
     } catch (const std::exception&) {
@@ -311,58 +425,16 @@
 
 void TVantShapeBase::ReadShapeElement(const pugi::xml_node& AProps)
 {
-    // An empty type marks an older file, whose border kind then decides.
-    QString type = XmlChildText(AProps, ShapeTypeElement);
-
-    // Working on a copy of the range replaces the value and keeps the limits.
-    TRange thickness = FThickness;
-    thickness.FValue = ReadKindKeptFloat(AProps, VantComXml::Thickness, 1);
-    SetThickness(&thickness);
-
-    const bool oldRound = SameNoCase(type, "SbRoundDotRectangle") || SameNoCase(type, "SbRoundRectangle");
-    TRange radius = FRadius;
-    // The two older rounded names bring their own fallback radius, 18; other types fall back to 0.
-    radius.FValue = ReadKindFloat(AProps, VantComXml::Radius, oldRound ? ShapeOldRoundRadius : 0);
-
-    // An unknown dash name draws a solid border.
-    TVantStrokeDash dash = ReadKindEnum(AProps, VantComXml::DashMode, SdSolid);
-
-    if (!type.isEmpty()) {
-        // The dotted name turns into a plain rectangle with a dashed border, overriding the dash
-        // mode read above. "SbRoundRectangle" keeps its name and relies on the lookup below, which
-        // yields a rectangle for names it does not find.
-        if (SameNoCase(type, "SbRoundDotRectangle")) {
-            type = QStringLiteral("SbRectangle");
-            dash = SdDash;
-        }
-    } else {
-        // "BtDottedLine" gives dashes and keeps the radius read, "BtRoundRectangle" keeps both
-        // radius and dash, and a missing border kind counts as unknown and gets square corners.
-        const QString border = XmlChildText(AProps, ShapeOldBorderElement);
-        type = QStringLiteral("SbRectangle");
-        if (SameNoCase(border, "BtDottedLine"))
-            dash = SdDash;
-        else if (!SameNoCase(border, "BtRoundRectangle"))
-            radius.FValue = 0; // "BtRectangle" and any name it does not know
-    }
-    // Set before the type, because SetShapeType refreshes the inspector rows and these depend on
-    // the radius.
-    SetRadius(&radius);
-    SetDashMode(dash);
-
-    int value = 0;
-    static const QMetaEnum shapeTypes = QMetaEnum::fromType<TShapeType>();
-    SetShapeType(EnumValueFromNameNoCase(shapeTypes, type, value) ? static_cast<TShapeType>(value) : SbRectangle);
-
-    // The direction is kept apart from the type: read it whatever the shape is.
-    FTriangleDirection = ReadKindEnum(AProps, ShapeTriangleElement, TdZero);
-
-    // Each side falls back to visible, so a file without these elements shows a full border.
-    FRectangleBorderMode.IsLeftVisible = ReadKindBool(AProps, ShapeLeftElement, true);
-    FRectangleBorderMode.IsRightVisible = ReadKindBool(AProps, ShapeRightElement, true);
-    FRectangleBorderMode.IsTopVisible = ReadKindBool(AProps, ShapeTopElement, true);
-    FRectangleBorderMode.IsBottomVisible = ReadKindBool(AProps, ShapeBottomElement, true);
-    // The direction and the sides were written past their setters, so the repaint is asked for
-    // here.
-    Repaint();
-}
+    const TShapeValues values = ReadShapeValues(AProps);
+
+    // The fields are written past their setters, which would judge the inspector rows by a mixture
+    // of old and new values. Of the two ranges only the value changes, the limits stay.
+    FThickness.FValue = values.Thickness;
+    FRadius.FValue = values.Radius;
+    FDashMode = values.Dash;
+    FTriangleDirection = values.Direction;
+    FRectangleBorderMode = values.Sides;
+    // The type comes last, because its setter refreshes the snapping flag, the rows and the picture
+    // for everything set above.
+    SetShapeType(values.Type);
+}
